Three keyblock tests check a stream that makes read_block print a message: the damaged ring, the cut-off packets and the oversized block. Each one repeats the same sequence by hand: open a reader, start capturing standard output, collect the blocks, stop the capture. The copies already differ in how they treat the return code and the captured text, and the start and stop calls must be kept paired in each test. Please have that sequence written once, so that these tests state only their input and their expectations. Every existing check must stay as it is.

The damage test, the loop over the cut-off cases and the loop over the oversized cases share one skeleton. Each opens a ByteReader on some bytes, calls testing::internal::CaptureStdout, runs all_blocks and then calls GetCapturedStdout. Only the bytes and the later expectations belong to the individual test. The rest is plumbing, and it takes four or five lines each time.

The copies have drifted apart in small ways. The damage test calls GetCapturedStdout inside an EXPECT_NE, so ending the capture is hidden in an assertion. The cut-off loop calls it as a bare statement and throws the text away. The oversized loop stores the text in messages but does not ask all_blocks for the code. A reader has to compare the three to see that they do the same thing. The pairing also matters, because googletest allows only one standard output capture at a time, so a test that forgets to stop its capture disturbs the next one that starts one.

I put the sequence into one function, read_captured, which takes the bytes and returns a small struct, Reading, with the blocks, the final code and the printed messages. It sits right after all_blocks and calls it, so the loop around read_block keeps its single definition. Folding the capture into all_blocks itself would be the obvious alternative. I reject it because all_blocks takes an iobuf and also suits readings where nothing is expected on standard output. Capturing there would swallow an unexpected message that should appear in the test log.

At the call sites I use a structured binding, const auto [blocks, rc, messages]. The file already needs C++17 for std::variant, so this asks nothing new of the compiler. The names match the locals that the tests use today, so assertions such as EXPECT_EQ(rc, 32) and ASSERT_EQ(blocks.size(), 4u) keep their exact text. Not every test uses all three names: the cut-off loop ignores messages and the oversized loop ignores rc. Compilers normally warn about an unused structured binding only when none of its names is used, so this should stay quiet.

The order of steps inside the helper has to match the present one. Today the ByteReader is constructed before CaptureStdout, and it is destroyed after the capture has ended. The helper keeps both properties, so messages holds only what the reading prints. One thing does move: the reader now closes when read_captured returns, before the assertions run, and not at the end of the test's scope. That is safe because a pgp_packet owns its data in strings, vectors and arrays and holds no pointer into the iobuf.

The damage test shows that the results are the same. Its input is ring + "\x7f" + ring. Under the present lines rc starts at 0 and is expected to become 32, the captured text must contain "read_block: read error: 14", and two blocks are expected. Under the new lines all_blocks writes the same code into reading.rc, the same text lands in reading.messages, and the search runs on messages instead of on the direct result of GetCapturedStdout. The three expectations and their values do not change.

For the oversized loop the input is bytes + ring, and four blocks are expected both before and after. There is one small cost here. That temporary string used to end once the ByteReader was constructed, and now it lives until read_captured returns, because the function takes it by reference. The test already holds bytes itself for the whole iteration, so I accept one more copy during the reading rather than complicate the signature.

No new test case is needed, since the three tests exercise the helper fully between them: one depends on the code and the text, one on the code and the block sizes, and one on the text and the block contents. If read_captured lost any of its three results, at least one existing assertion would fail. The last_rc parameter of all_blocks stays, because the helper relies on it to fill in the code.

@@ -30,6 +30,25 @@
     while ((rc = read_block(r, &pending, &block)) == 0) out.push_back(std::move(block));
     if (last_rc) *last_rc = rc;
     return out;
+}
+
+// What reading a stream gives: the blocks, the nonzero code that ended the loop in all_blocks, and
+// the text printed to standard output on the way.
+struct Reading {
+    std::vector<std::vector<pgp_packet>> blocks;
+    int rc = 0;
+    std::string messages;
+};
+
+// Runs all_blocks on bytes with standard output captured. The capture starts after the reader is
+// opened and ends before it is closed, so messages holds only what the reading itself prints.
+Reading read_captured(const std::string& bytes) {
+    ByteReader r(bytes);
+    Reading reading;
+    testing::internal::CaptureStdout();
+    reading.blocks = all_blocks(r.get(), &reading.rc);
+    reading.messages = testing::internal::GetCapturedStdout();
+    return reading;
 }
 
 // Packet tags of a block in order, so block shapes compare as plain int vectors.
@@ -141,11 +160,8 @@
     const std::string ring = read_file(rich_keys().home + "/pubring.gpg");
     // A lone 0x7f byte between two copies of the ring is no packet. read_block prints read error
     // 14 and returns 32, and nothing after it is read.
-    ByteReader r(ring + "\x7f" + ring);
-    int rc = 0;
-    testing::internal::CaptureStdout();
-    const auto blocks = all_blocks(r.get(), &rc);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("read_block: read error: 14"), std::string::npos);
+    const auto [blocks, rc, messages] = read_captured(ring + "\x7f" + ring);
+    EXPECT_NE(messages.find("read_block: read error: 14"), std::string::npos);
     EXPECT_EQ(rc, 32);
     // The damage ends the third block's reading, so it cannot be told whole.
     EXPECT_EQ(blocks.size(), 2u);
@@ -171,11 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader r(c.bytes);
-        int rc = 0;
-        testing::internal::CaptureStdout();
-        const auto blocks = all_blocks(r.get(), &rc);
-        testing::internal::GetCapturedStdout();
+        const auto [blocks, rc, messages] = read_captured(c.bytes);
         EXPECT_EQ(rc, 32);
         std::vector<size_t> sizes;
         for (const auto& b : blocks) sizes.push_back(b.size());
@@ -223,10 +235,7 @@
         std::string bytes = key;
         bytes.reserve(key.size() + c.count * c.uid.size() + ring.size());
         for (size_t i = 0; i < c.count; ++i) bytes += c.uid;
-        ByteReader r(bytes + ring);
-        testing::internal::CaptureStdout();
-        const auto blocks = all_blocks(r.get());
-        const std::string messages = testing::internal::GetCapturedStdout();
+        const auto [blocks, rc, messages] = read_captured(bytes + ring);
         ASSERT_EQ(blocks.size(), 4u);
         // In the packets case the first block holds 1 + keyblock_max_packets - 1, exactly
         // keyblock_max_packets packets. In the bytes case it holds 1 + 10: ten of the twelve 6 MiB
